When the folder shown on the file page is removed from disk, the page loses its place. «Обновить» leaves the page with no folder at all and an empty path box, so later commands work from an empty path. «Назад» does nothing if the parent folder is gone too. The page also starts with no folder when the home folder does not exist.

In these cases, and when a mistyped path or a failed «Создать папку» finds the shown folder gone, the page should move to the nearest folder above it that still exists. While the shown folder exists, behaviour should stay as it is.

The page keeps its position in `folder_`, and the commands trust that string to name a folder on disk. That holds when `ShowFolder` accepts a path, because it checks `isDir()` first. Nothing keeps it true afterwards, since another program can delete or rename the folder at any time. The present code has no answer for that case, and `Refresh`, the command an operator would naturally press, makes it worse.

`Refresh` copies `folder_`, clears the member, resets the root path of `files_` and passes the copy to `ShowFolder`. Clearing is needed, because otherwise the equality test in `ShowFolder` would return early. If the folder has gone, though, `ShowFolder` takes its refusal branch, which writes `folder_` into the path box and returns. At that moment `folder_` is already empty, so the box goes blank and the page has no folder left to return to.

Take `folder_` as `/music/new`, with `/music/new` deleted and `/music` still present. Today `Refresh` ends with `folder_` equal to the empty string. A following `CreateFolder` builds its path as `folder_ + u'/' + name`, so for the name `New Folder` it asks for `/New Folder` at the root of the file system. A following `Up` constructs a `QDir` from an empty string, which Qt treats as the program's current directory, and moves to the parent of that. Neither has anything to do with where the operator was.

`Up` has a milder form of the same fault. `cdUp` returns false when the resulting directory does not exist, as well as at the root. With `folder_` at `/music/old/live` and the whole of `/music/old` removed, the parent is missing, so the button does nothing, although `/music` is still there. The comment beside it mentions only the root, so this second reason for failure seems to have been overlooked.

The first `ShowFolder` call in the constructor can reach the same state without any deletion. `QDir::homePath()` may name a directory that does not exist, for instance under an account whose home was never created. The call is then refused while `folder_` still has its initial empty value. The page opens without a folder, and the commands build on an empty path from the start.

The natural replacement is the closest ancestor that still exists. It is the most specific place that is still true, and the operator recognises it. Jumping to the home folder would be simpler, but it throws the position away, and home may be the missing folder itself. Keeping the dead path in `folder_` would avoid the empty string, but the page would go on showing a folder that cannot be read and `Refresh` would have achieved nothing.

I put the walk into one free function, `NearestFolder`, because several callers need the same answer and it needs no page state. It cleans the path, then replaces it with `QFileInfo::absolutePath()` until `isDir()` holds. At the root `absolutePath()` returns its own input, so I have to stop there explicitly or the loop could run forever. When nothing is found, or the input is empty, it returns `QDir::rootPath()`, so a caller never receives an empty string. A folder that exists comes back unchanged apart from cleaning, which is what keeps the normal case the same.

With that, `Refresh` resolves the folder before it clears `folder_`, and for the first example it passes `/music` on instead of `/music/new`. `Up` takes the parent of `folder_` and asks for the nearest existing folder from there, so the second example also gives `/music`. At the root the parent is `/` again, which equals `folder_`, and the existing equality test in `ShowFolder` makes the button do nothing, as it does today. The constructor passes the home path through the same function.

`ShowFolder` itself needs care, because its refusal branch has a legitimate job: a mistyped path must leave the views alone and put the old text back. I keep that result whenever `NearestFolder(folder_)` equals `folder_`, which is the case while the shown folder exists. Only if it differs does the function go on and show the folder that is left. This also covers the small window in which the folder disappears between the check in `Refresh` and the one in `ShowFolder`: `folder_` is empty then, and the root is shown rather than nothing.

`CreateFolder` already reports a refusal with the system's reason, and that message should stay, because creating the folder somewhere else without being asked would be wrong. After the message I call `ShowFolder(folder_)`. If the failure had another cause, such as missing permission, the path equals the folder shown and the call returns at once. If the folder has gone, the page moves up. I prefer this to calling `Refresh`, which also runs `list_->ShowAll()` and would bring back entries the operator had hidden.

Passing `folder_` by reference into a function that assigns `folder_` looks risky, but `ShowFolder` copies the cleaned path before anything else and does not read `path` again. One thing I still have to check is how the tree reacts to a deletion. Its model probably notices some removals and moves the current item by itself, which would hide the fault at times. It cannot be relied on, since the command may run before any such notice arrives.

Tests should delete a nested folder and call `Refresh` straight away, expecting `Folder()` to be the surviving parent. Another should remove two levels and call `Up`, expecting the grandparent. A third should pass a missing path to `ShowFolder`, once with the shown folder present, where `Folder()` must not change, and once with it deleted, where the nearest ancestor is expected. `Up` at the root should still leave `Folder()` at the root. The `CreateFolder` case opens a modal warning, so a test for it has to close that box before checking the folder.

@@ -3,9 +3,10 @@
  * preview player, the converter or the system. Two file system models feed it: one holds folders
  * for the tree, the other goes through a list model to a table and an icon view that share one
  * selection. Tree, path box, Up, Refresh and double click all change folder through ShowFolder,
- * which updates folder_, both views, the tree and the path box. The commands read the shared
- * selection through SelectedPath. The constructor creates models, views and bars before the first
- * ShowFolder, which needs them.
+ * which updates folder_, both views, the tree and the path box. When one of them finds that
+ * folder_ has gone from the disk, the nearest folder above it that is left takes its place. The
+ * commands read the shared selection through SelectedPath. The constructor creates models, views
+ * and bars before the first ShowFolder, which needs them.
  */
 #include "shell/FileBrowserPage.h"
 
@@ -67,6 +68,18 @@
 const QString kDefaultMask = u"*.mp3"_s;
 const QString kAudioMask = u"*.mp3;*.wav;*.wma;*.ogg;*.mp4;*.flac"_s;
 
+// The folder at path, or the closest one above it that is on the disk. Never empty: the root
+// stands in when the walk finds nothing or path is empty.
+QString NearestFolder(const QString& path) {
+  QString folder = QDir::cleanPath(path);
+  while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+    const QString above = QFileInfo(folder).absolutePath();
+    // A root is its own parent, so the walk has to be ended there.
+    folder = above == folder ? QString() : above;
+  }
+  return folder.isEmpty() ? QDir::rootPath() : folder;
+}
+
 }  // namespace
 
 FileBrowserPage::FileBrowserPage(Station& station, QWidget* parent)
@@ -104,7 +117,9 @@
   layout->addWidget(BuildBottomBar());
   // Called by hand because the mask box is connected only after its initial text is set.
   ApplyMask(kDefaultMask);
-  ShowFolder(QDir::homePath());
+  // The home folder may be missing (an account without one); folder_ must name a real folder from
+  // the start, because the commands build their paths on it.
+  ShowFolder(NearestFolder(QDir::homePath()));
 }
 
 void FileBrowserPage::BuildViews() {
@@ -287,12 +302,17 @@
 }
 
 // The path is cleaned first, so /music/old/../new/ becomes /music/new. An empty path or one that
-// is not a folder leaves the views as they were and puts folder_ back in the box.
+// is not a folder leaves the views as they were and puts folder_ back in the box, unless folder_
+// has itself gone from the disk: then the nearest folder above it is shown.
 void FileBrowserPage::ShowFolder(const QString& path) {
-  const QString folder = QDir::cleanPath(path);
+  QString folder = QDir::cleanPath(path);
   if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
-    path_->setEditText(folder_);
-    return;
+    const QString left = NearestFolder(folder_);
+    if (left == folder_) {
+      path_->setEditText(folder_);
+      return;
+    }
+    folder = left;
   }
   // Stops repeated work when the same folder comes in again; Refresh has to empty folder_ to get
   // past it.
@@ -390,8 +410,10 @@
 
 void FileBrowserPage::Refresh() {
   list_->ShowAll();
-  // A fresh look at the folder: the model drops what it knows of it and reads it again.
-  const QString folder = folder_;
+  // A fresh look at the folder: the model drops what it knows of it and reads it again. The folder
+  // may have been removed since it was shown, so what is left of its path is settled first, while
+  // folder_ still holds it.
+  const QString folder = NearestFolder(folder_);
   // Both resets matter: a kept folder_ would make ShowFolder return early, and setRootPath does
   // nothing when given the path it already has.
   folder_.clear();
@@ -400,11 +422,10 @@
 }
 
 void FileBrowserPage::Up() {
-  QDir folder(folder_);
-  // cdUp fails at the root, so the button does nothing there.
-  if (folder.cdUp()) {
-    ShowFolder(folder.absolutePath());
-  }
+  // The parent may have gone together with the folder, so the walk goes on to one that is there.
+  // At the root the parent is the root again, which ShowFolder passes over as already shown.
+  const QString parent = QFileInfo(folder_).absolutePath();
+  ShowFolder(NearestFolder(parent));
 }
 
 void FileBrowserPage::CreateFolder() {
@@ -417,6 +438,9 @@
   if (!made) {
     QMessageBox::warning(this, u"Создать папку"_s,
                          u"Не удалось создать папку \""_s + name + u"\": "_s + made.error());
+    // The refusal may mean that the shown folder has gone; ShowFolder then moves to the nearest
+    // one above it. It does nothing when the folder is still there.
+    ShowFolder(folder_);
     return;
   }
   const QModelIndex index = list_->IndexOf(path);
